The translation tests read the catalogue files, and they check the texts that the pages and the about box show. An entry that no form shows could be complete in its file and still reach the user in English. For the five translated languages, the tests should confirm that the running program gives each entry without plural forms exactly as its catalogue has it.

The catalogue reader keeps three things for each entry: its source, its translation and whether it is finished. That is enough to judge the file by itself, but not to ask the program for the same entry, because Qt looks a text up by context and disambiguating comment as well as by source. The form test covers the three pages and the about box, as its comment says. An entry used elsewhere, for example in an error message, is probably checked only in the file.

I therefore let `Message` carry the context, the comment and whether the entry has plural forms, and let `catalogue()` fill them in. The context name stands once in front of its messages, so the reader has to remember it and copy it into each new `Message`. A new test then installs the language with `installTranslations`, asks `QCoreApplication::translate` for each entry and compares the answer with the catalogue. Opening further forms would be the other way, but it would reach only the texts that those forms happen to show. The lookup needs no window, and it goes through the installed translators, as I expect the program's own texts do.

Take a German entry in a context `Sheet` with the source "Print failed" and the translation "Drucken fehlgeschlagen". Today the reader returns the two texts and `finished` as true, and `Sheet` is lost. With the change the entry also holds `Sheet`, an empty comment and `plural` as false. If the program answers "Drucken fehlgeschlagen", the entry passes. If it answers with the English source, the fault reads `Sheet: "Print failed" is "Print failed", not "Drucken fehlgeschlagen"`. The context in that message matters, because the same source can stand in two contexts with different translations.

Plural entries are left out of the lookup on purpose. Which form Qt picks depends on a number and on the rules of the language, and Qt also puts that number in place of `%n`. A plain comparison with one form would therefore be wrong. The reader makes a separate `Message` of each plural form by copying the previous one, so setting `plural` when the message starts marks all of its forms. An entry without a comment passes an empty string, which Qt treats like no comment. If an entry is identical to the English on purpose, it passes whether the translator finds it or Qt falls back to the source.

The test should first pin down that `installTranslations` returns the name of the requested language, since otherwise a missing catalogue would show up as a long list of faults. It takes its rows from `catalogueComplete_data`, so a language added there is covered here too. Faults are collected and reported together, as the neighbouring test does. The translators must not stay installed for the next row. They carry the name "molvera-translation", by which the fixture's `cleanup()` should remove them.

@@ -35,6 +35,9 @@
     QString source;
     QString translation;
     bool finished = false;
+    QString context;
+    QString comment; // tells equal sources of one context apart
+    bool plural = false;
 };
 
 // The entries of translations/molvera_<language>.ts; each plural form an entry of its own.
@@ -45,17 +48,24 @@
         qFatal("no catalogue %s", qPrintable(file.fileName()));
     QList<Message> messages;
     QXmlStreamReader xml(&file);
+    QString context;
     bool plural = false;
     int forms = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == "message"_L1) {
+        if (xml.name() == "name"_L1) {
+            context = xml.readElementText();
+        } else if (xml.name() == "message"_L1) {
             messages.append(Message{});
             plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
             forms = 0;
+            messages.back().context = context;
+            messages.back().plural = plural;
         } else if (xml.name() == "source"_L1) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == "comment"_L1) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             messages.back().finished = xml.attributes().value("type"_L1).isEmpty();
             if (!plural)
@@ -185,6 +195,27 @@
                 if (message.source.count(mark) != message.translation.count(mark))
                     faults << u"%1 differs: %2"_s.arg(mark, message.source);
             }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Every entry without plural forms given by the program as its catalogue has it, whether a
+    // form shows it or not.
+    void catalogueInstalled_data() { catalogueComplete_data(); }
+    void catalogueInstalled()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(molvera::installTranslations(*qApp, QLocale(language)), QLocale(language).name());
+        QStringList faults;
+        for (const Message &message : catalogue(language)) {
+            if (message.plural) // which form is right depends on a number
+                continue;
+            const QString given = QCoreApplication::translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData());
+            if (given != message.translation)
+                faults << u"%1: \"%2\" is \"%3\", not \"%4\""_s.arg(
+                    message.context, message.source, given, message.translation);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
